In the value table dialog, Ctrl+C copies only the current cell, even when a whole block of cells is selected. A student who wants the numbers in a spreadsheet or a lab report has to carry them over one by one, which is especially slow with a screen reader. Ctrl+C should copy all the selected cells, with their column titles on top, so that they paste into a spreadsheet as cells and into a word processor as a table. A single cell should still copy as its bare value. The table should also offer «Копировать» in a context menu.

The dialog's constructor builds table_ as a plain QTableWidget, switches off editing and Tab navigation, and hides the vertical header. It says nothing about the clipboard, so Ctrl+C falls to what QAbstractItemView does by itself. Its key handler takes the display text of the current index and puts that on the clipboard, and it never looks at the selection.

That default is misleading here. QTableWidget starts in extended selection mode, so Shift with the arrows, Ctrl+A and dragging all highlight a block of cells. The user sees or hears a block being selected, presses Ctrl+C and gets one number. Nothing signals that the other cells were left out, and the mistake only shows after pasting.

A small example makes it concrete. Suppose the header is "n", "A", "B" and the rows are "1", "5", "7" and "2", "6", "8". The user starts at the top-left cell and extends the selection to the second row and second column. The current index is then the cell with "6", so today the clipboard receives "6". With the change, the plain text is three lines, with tabs between the cells: "n" and "A", then "1" and "5", then "2" and "6".

The column titles belong in the copy because the numbers mean little without them once they leave the dialog. For a single cell the titles would be a nuisance: somebody who copies one reading wants to paste it into a sentence or a field. So the title line appears only when more than one cell is taken, and a single cell gives exactly the text it gives today, with no trailing newline.

I attach the behaviour through a QAction owned by the table rather than by overriding keyPressEvent. An override would need a QTableWidget subclass or a new declaration in the dialog's class, whereas an action needs neither. It also serves the keyboard and the context menu with the same code. Qt matches an action's shortcut before it delivers the key press, so the view's own single-cell copy no longer runs while the table has the focus.

I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. The view's default handler matches every key binding the platform defines for copying, and some platforms have more than one. Binding only Ctrl+C would leave the others on the old single-cell path. The shortcut context is Qt::WidgetShortcut, since the copy concerns the table only. The picture in the main window has its own Ctrl+C, but the dialog is a separate window, so the two should not compete.

For the context menu, Qt::ActionsContextMenu is enough, because Qt then builds the menu from the table's actions. The caption reuses front::texts::kCopyPicture, whose text is simply «Копировать». Its name mentions the picture, but the text fits any copy, and a separate constant with the same wording would add nothing. The caption passes through text(), so it appears in the user's language like the window title.

Extended selection also allows scattered cells through Ctrl+click, so the copy cannot assume a rectangle. I collect the selected indexes by row and column, keep only the rows and columns that contain at least one selected cell, and leave an empty text where a kept row and column cross at an unselected cell. In the example table, selecting "1" and "8" gives the titles "n" and "B", then "1" with an empty cell, then an empty cell with "8". Each value therefore stays under its own title.

The selection model returns indexes in no order that I want to rely on. A std::map keyed by row and a std::set of columns put them in the table's order, so selecting from the bottom up copies the same text as selecting from the top down. The cost grows slightly faster than the number of selected cells, which should be no concern for a table a person opens and reads.

Two edge cases remain. Ctrl+click can deselect the last selected cell while it stays current, and today Ctrl+C still copies that cell. I keep this by falling back to the current index when the selection is empty. A table with no rows has neither a selection nor a current cell, because show() calls setCurrentCell only when rowCount() is above zero. In that case the copy returns early, so whatever the user had on the clipboard survives.

Tab-separated text suits a spreadsheet, but a word processor pastes it as loose lines. For more than one cell I therefore put an HTML table beside the plain text in the same QMimeData, and the receiving program picks the format it prefers. The cells are aligned to the right, as show() aligns them in the dialog, and every text goes through toHtmlEscaped, so a title containing an ampersand or an angle bracket cannot break the markup. The charset declaration is there because the titles are probably Cyrillic in the Russian version, and some programs guess wrongly without it.

Quoting inside the plain text is something I leave out. A tab or a line break within a cell would shift the columns, but these are formatted numbers and short column titles, so neither is likely to occur. Adding quotes would in turn make the common paste into a text editor look worse.

The dialog's public interface stays as it is: table() still returns the same widget, and show() fills it the same way. Opening the dialog still makes the top-left cell current, so pressing Ctrl+C straight away copies that one value, as before. The comment beside setCurrentCell is a good place to say so, since the starting cell now matters to copying as well as to navigation.

A test can fill the dialog with a small table, select a range through table(), trigger the action and compare the clipboard text. It should pin down the title line and the tabs for a block, the bare value for one cell, the empty text in a scattered selection, and an untouched clipboard for a table without rows. It should also check that HTML is present for a block and absent for a single cell. Comparing the full HTML string would tie the test to markup details that no user depends on, so checking for a title and a value inside it is enough.

@@ -12,17 +12,27 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
 const QString kHighContrastKey = QStringLiteral("highContrast");
 const QString kAnnouncerName = QStringLiteral("announcer");
+const QString kCopyActionName = QStringLiteral("actCopyValues");
 
 // The announcer as the screen reader sees it: an alert, named by what it says.
 QAccessibleInterface* announcerInterface(const QString& key, QObject* object) {
@@ -32,6 +42,77 @@
     if (key == QLatin1String("ui::Announcer") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// The cells that a copy takes, as lines of equal length in the table's order: the selected cells,
+// or the current one when nothing is selected. More than one cell gets the titles of its columns
+// as the first line. There are no lines when the table has neither a selection nor a current cell.
+std::vector<QStringList> copiedLines(const QTableWidget& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid())
+        cells << table.currentIndex();
+
+    // The selection need not be a rectangle and comes in no particular order. The map and the set
+    // sort it, and keep only the rows and columns that hold a selected cell.
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = cell.data().toString();
+    }
+
+    std::vector<QStringList> lines;
+    if (cells.size() > 1) {
+        QStringList titles;
+        for (const int column : columns)
+            titles << table.model()->headerData(column, Qt::Horizontal).toString();
+        lines.push_back(titles);
+    }
+    for (const auto& row : rows) {
+        // A cell that is not selected leaves an empty text, so that the others stay under their
+        // own titles.
+        QStringList line;
+        for (const int column : columns) {
+            const auto found = row.second.find(column);
+            line << (found != row.second.end() ? found->second : QString());
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Tabs between the cells and line breaks between the lines: what a spreadsheet pastes as cells.
+QString asPlainText(const std::vector<QStringList>& lines) {
+    QStringList joined;
+    for (const QStringList& line : lines)
+        joined << line.join(QLatin1Char('\t'));
+    return joined.join(QLatin1Char('\n'));
+}
+
+// The same lines as a table for a word processor, the first one being the titles. The charset is
+// named because some programs guess it wrongly for texts that are not Latin.
+QString asHtmlTable(const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : lines[i])
+            html += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyCells(const QTableWidget& table) {
+    const std::vector<QStringList> lines = copiedLines(table);
+    if (lines.empty())
+        return; // nothing to copy: the clipboard keeps what it has
+    auto* data = new QMimeData;
+    data->setText(asPlainText(lines));
+    // A single cell is one line without titles and goes out as its bare value only.
+    if (lines.size() > 1)
+        data->setHtml(asHtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here on
 }
 
 } // namespace
@@ -64,6 +145,16 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTabKeyNavigation(false); // Tab leaves the table, the arrows walk it
     table_->verticalHeader()->setVisible(false);
+    // By itself the table copies only its current cell. The action's shortcut is matched before
+    // the key reaches the table, so the whole selection is copied instead. setShortcuts takes
+    // every key the platform has for copying.
+    auto* copy = new QAction(text(front::texts::kCopyPicture), table_);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table_, [this] { copyCells(*table_); });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu); // the menu is the table's actions
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     resize(560, 420);
@@ -101,7 +192,7 @@
         }
     table_->resizeColumnsToContents();
     // An empty table has no cell to select. Otherwise the top-left cell becomes current, so arrow
-    // navigation starts there.
+    // navigation starts there, and a copy made at once takes that one cell.
     if (table_->rowCount() > 0)
         table_->setCurrentCell(0, 0);
     // This call is qualified because show(values, title) hides the base class's show(); an
